Backspace in the first cell of a field's first row beeps as a refusal, yet the cursor still jumps to the last column of that row. With insert mode off, it also wipes the character under the cursor. A refused Backspace should beep once and leave both cursor and text as they are, so that a key pressed once too often does no harm. Left already stays put there and must keep doing so.

In backspace, the first column is treated as a place to wrap from: the cell is blanked when insert mode is off, col_ is set to area_.lastCol, and row_ is decremented. Only then does the code notice that there is no row above. It beeps and increments row_ again, but by that point col_ has moved and the character may be gone. The row is restored, while the column and the cell are not. The Left case in cursorKey meets the same boundary and handles it properly, because it puts both row_ and col_ back to the first cell.

Take the Gericht field, which is row 5, columns 16 to 75, with "AMTSGERICHT" starting in column 16 and the cursor on the "A". Today Backspace beeps and leaves the cursor at row 5, column 75. With insert mode off, the "A" has become a blank as well. With the new check, the cursor stays at row 5, column 16, the text still reads "AMTSGERICHT" in both modes, and there is one beep. For a cursor in row 8, column 2 of the text field, whose first row is 7, the check does not apply. The cursor still goes to row 7, column 79, and the cell in column 2 is still blanked when insert mode is off.

The smallest repair would be to reset col_ to area_.firstCol inside the branch that beeps, as Left does. That cures the jump but not the lost character, since blankCell has already run by then. I prefer to decide before anything is touched: backspace asks first whether the cursor is in the first cell, beeps and returns. Because this happens before eraseCursor, the cursor mark stays on the screen and savedCell_ still holds the right character, so no redraw is needed. The position status is not drawn again either, which is harmless because the position has not changed.

With that check at the top, the wrapping branch is reached only from a row that has another one above it, so its own beep and row correction become dead code and can go. Left should use the same test, so that the two keys cannot drift apart again on where the field begins. Its results stay as they are: a beep and no movement in the first cell, a wrap to the last column of the row above from a lower row, and otherwise one column to the left. The test needs only the area and the position, so a small function local to this source file is enough and the class does not change.

A test should press Backspace in the first cell with insert mode on and again with it off, and check the row, the column, the cell content and a single beep each time. It should cover a one-row field as well as the multi-row text field. Two neighbouring cases are worth pinning down too: Backspace at the start of the second row still wraps upwards without a beep, and Left in the first cell still beeps and stays.

@@ -116,7 +116,23 @@
     }
 }
 
+namespace {
+
+// Whether the position is the first cell of the field, which has no cell before it: Backspace and
+// Left are refused there.
+bool atFirstCell(const FieldArea& area, int row, int col) {
+    return row == area.firstRow && col == area.firstCol;
+}
+
+}  // namespace
+
 void FieldEditor::backspace() {
+    // Refused before anything is touched: the text, the cursor and its mark stay as they are, in
+    // insert mode and without it.
+    if (atFirstCell(area_, row_, col_)) {
+        kit_.beep();
+        return;
+    }
     if (insertMode_ && col_ > area_.firstCol) {
         eraseCursor();
         // Moving the rest of the row left overwrites the character before the cursor: "ABCD" with
@@ -137,10 +153,8 @@
         // nothing on the way.
         if (!insertMode_) blankCell(col_);
         col_ = area_.lastCol;
-        if (--row_ < area_.firstRow) {
-            kit_.beep();
-            ++row_;
-        }
+        // There is a row above: the first cell of the field was refused at the start.
+        --row_;
     }
     drawCursor();
 }
@@ -175,13 +189,11 @@
             if (++col_ > area_.lastCol) endOfRow();
             break;
         case keys::Left:
-            if (--col_ < area_.firstCol) {
+            if (atFirstCell(area_, row_, col_)) {
+                kit_.beep();
+            } else if (--col_ < area_.firstCol) {
                 col_ = area_.lastCol;
-                if (--row_ < area_.firstRow) {
-                    kit_.beep();
-                    row_ = area_.firstRow;
-                    col_ = area_.firstCol;
-                }
+                --row_;
             }
             break;
         case keys::Up:
